The tests of the album-list window cover Yes and Cancel in the save question, but not No, and none looks at the album file afterwards. When another album is picked, they should pin down what each answer does to the finished album's file, because a mistake there loses songs.

The table of ways to leave the window has a row where the save question is cancelled and a row where it is answered with vbYes before b.alb plays. The question has a third answer: ZaprosSaveAlbomM also returns vbNo, and its callers stop only on vbCancel. That path, where the user discards the changes and still gets the picked album, has no row. The table also never shows what the finished album's file holds afterwards, so a vbNo that saved anyway, or a vbYes that wrote nothing useful, could go unnoticed.

For the first gap, one more row next to the Cancel row is enough. With row 1 chosen and vbNo as the answer, I expect "b/2" to play and b.alb to be open, the same outcome as for an unchanged album. The table probably also checks that the changed mark is gone. That should hold, since OpenAlbomM makes b.alb the open album and setOpenAlbum counts it as unchanged. I keep to picking another album, because what No leaves marked when the finished album is replayed does not follow from the declarations and would have to be checked first.

The file contents need a test of their own. The fixture's a.alb already holds the songs that are open, so saving them would probably leave the same bytes, and a comparison could not tell a save from no save. I therefore overwrite a.alb with an empty album once the window is up, while the playlist still holds both songs. This also keeps a file in place for the save to replace, which deleting it would not.

With vbYes, a.alb must then contain "TwoE:/m/a/2.mp3" and differ from the empty album. With vbNo or vbCancel it must still equal the empty album byte for byte. I look for the last song's entry instead of comparing the whole saved file, so the test does not depend on how the count line is written. Checking that exactly one message was shown makes sure that the queued answer went to the save question and that replacing the album's own file asks nothing more.

@@ -63,6 +63,7 @@
         row("Escape: nothing plays", PickCase{1, "key 27", 0, "", "", "a.alb"});
         row("close button: nothing plays", PickCase{1, "close", 0, "", "", "a.alb"});
         row("Cancel in the save question", PickCase{1, "double-click", vbCancel, "", "", "a.alb"});
+        row("not saved: another album", PickCase{1, "double-click", vbNo, "", "b/2", "b.alb"});
         // The save lists 0.alb before the others: the rows of the window
         // no longer match the album list, the picked album plays all the same.
         row("saved: another album", PickCase{1, "double-click", vbYes, "0.alb", "b/2", "b.alb"});
@@ -123,6 +124,29 @@
         const QString song = c.played.endsWith('1') ? "1.One" : "2.Two";
         QCOMPARE(s.tray.calls,
                  c.played.isEmpty() ? QStringList() : QStringList{"tip:" + song + " - " + c.open});
+    }
+
+    // Another album picked: Yes in the save question writes the songs of the
+    // finished one to its file, No and Cancel leave the file as it was.
+    void savingTheFinishedAlbum_data() {
+        columns<int, bool>("answer", "saved");
+        row("Yes", int(vbYes), true);
+        row("No", int(vbNo), false);
+        row("Cancel", int(vbCancel), false);
+    }
+    void savingTheFinishedAlbum() {
+        QFETCH(int, answer);
+        AtTheEnd s;
+        // The file differs from the songs open, so that a save shows.
+        const QByteArray old = albumFile(" 0 ", {});
+        s.drives.put(s.app("a.alb"), old);
+        G().AlbomChanged = 1;
+        s.dialogs.answers << answer;
+        frmListAlbom()->List1.setListIndex(1);
+        frmListAlbom()->List1_DblClick();
+        QCOMPARE(s.dialogs.msgs.size(), 1);
+        QTEST(s.drives.get(s.app("a.alb")).contains("TwoE:/m/a/2.mp3"), "saved");
+        QTEST(s.drives.get(s.app("a.alb")) != old, "saved");
     }
 
     // Closed without a pick: what the player and the main window do. (Right
